The lobby leaves holes where an element is hidden. A build whose settings name no fan-group page still places GAMES two steps under SHARE, with an empty slot between them. In the settings drawer, the native-ad slot sits as if the promotion were always shown, although that row stays hidden until an offer has its picture.

The right-hand buttons and the drawer's rows should close up over whatever is hidden, and make room again when it appears while the lobby runs. With everything shown, the positions must stay as they are today.

The lobby hides some of its elements on purpose, but every position is a fixed number chosen as if nothing were ever hidden. The share column and the settings drawer both have this problem, so I want one remedy that serves both.

In the share column the three buttons are built at `kFirstButtonY`, one `kButtonStep` lower and two steps lower, which gives -205, -375 and -545. Only afterwards does `HasSetting` decide whether FANS and GAMES are deactivated. By then GAMES has its place, so a build with a `SiblingAppUrl` and no `FanGroupUrl` shows SHARE, an empty slot and then GAMES.

In the drawer, RATE US and UPDATE stand at 150 and 10, and achievements, privacy and about follow at -130, -270 and -410. The promotion's group is built at -610 and the native-ad slot is moved to -830. The promotion is shown only once an offer has its picture, so until then the space between the about row and the ad slot is empty.

The two cases differ in timing. The share buttons are settled while the scene is being built, so a running y that skips hidden buttons would be enough there. The promotion appears later, when an offer arrives, and a position computed once at build time would be wrong from that moment. Whatever does the stacking therefore has to keep working while the lobby runs.

I considered a hook on the promotion's own group that moves the ad slot from `OnEnable` and `OnDisable`. It would need few lines, but it would serve one pair of objects only and leave the share column with separate arithmetic. A small file-local `Behaviour` that owns an ordered list of items covers both columns, so I add `StackedColumn`.

Each item has a transform, the room it takes above its centre and the room it takes below. `Arrange` starts at `top`, puts the item's centre `above` under the current edge, and moves the edge to `below` under that centre only when the item is active. I keep the two distances separate because the present spacing is uneven: a round button needs room for its caption underneath, and the promotion stands a little further from the rows than they stand from each other.

A hidden item is still given a position, the one it would take if it were shown. This way the promotion waits at -610, exactly where it is built today. When it is activated it is already in place, and only the items under it have to move. The check uses `activeSelf`, not `activeInHierarchy`, because a closed drawer makes every row inactive in the hierarchy while each row's own flag still says whether it belongs in the column.

With everything shown the numbers must come out as they are now. For the share column `top` is -205, and each button takes 55 above and 115 below its centre, so the centres land at -260, -430 and -600. Those are 55 under the old top edges of -205, -375 and -545. For the drawer `top` is 220 and a row takes 70 on each side, which gives 150, 10, -130, -270 and -410 and leaves the edge at -480. The promotion takes 130 above and 110 below, so it lands at -610 and the edge at -720. The ad slot with 110 above lands at -830.

Now take a build with no `FanGroupUrl`. Under the present lines GAMES is built with its top edge at -545, so its centre is at -600. Under the new ones FANS is inactive and does not move the edge, which stays at -375 after SHARE, so GAMES gets its centre at -430, the slot FANS would have used. If both pages are missing, SHARE stands alone at -260 as it does now.

For the drawer, take a player who opens it before any offer has its picture. Today the ad slot is at -830. With the column, the hidden promotion leaves the edge at -480 and the slot goes to -590, which is 240 higher. When the offer's group is activated, the next pass moves the edge to -720 and the slot returns to -830. If `nativePrefab` is empty, the slot is simply not added, and the rows above are unaffected.

`Arrange` runs at three moments. The builders call it once, so positions are right before the first frame and anything that inspects the freshly built scene sees final values. `OnEnable` calls it so that a drawer opened after the promotion was switched on starts out correct. `LateUpdate` calls it to catch an item toggled during the frame. The work per frame is a handful of float assignments, which is cheaper to live with than asking every place that toggles an object to report it.

The items are held through `engine::Handle`, so a destroyed row reads as null and is skipped, and the ones under it close up as if it were hidden. Because the column rewrites the positions each frame, nothing else may animate the anchored position of a single row. The drawer probably slides as a whole, and the pressed look in `ButtonSound` changes size and not place, but the panel's animator still has to be checked for this. If `LobbySettings` ever deactivates a row, such as the update row, the column closes over that gap too, which is the behaviour I want.

With positions owned by the column, `DrawerRow` no longer needs its `y`, and the promotion's box no longer needs its -610. `BuildPromoRow` has to run before the column is filled, since its group sits between the about row and the ad slot. In the share column the three buttons now go through one local helper that creates the button, binds its press, hides it when its setting is missing and adds it to the stack. The object names, captions, icons and handlers stay as they are, and the lobby scene's call to `BuildLobbyFeatures` needs no change.

Tests should pin the full layout first: -260, -430 and -600 on the right, and 150 down to -830 in the drawer with the promotion active. Then a settings override without `FanGroupUrl` should leave `FanGroupButton` inactive and `SiblingAppButton` at -430. For the run-time case, a test should open the drawer with an ad slot present, expect the slot at -590, activate the `Promo` object, step a frame and expect -830, then deactivate it and expect -590 again.

@@ -1,6 +1,7 @@
 #include "scenes/LobbyFeatures.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/features/AndroidShare.h"
 #include "ads/features/SAFPopUp.h"
@@ -9,6 +10,7 @@
 #include "app/ui/ButtonSound.h"
 #include "app/ui/Palette.h"
 #include "app/ui/UiBuild.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Bind.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -29,6 +31,41 @@
 constexpr Color kSoft{0.74f, 0.77f, 0.86f, 1};
 // Under the top bar, clear of the logo's words and above the side cards.
 constexpr float kFirstButtonY = -205, kButtonStep = 170, kEdge = 45;
+// The settings drawer: the upper edge of its first row, and the room of one row.
+constexpr float kDrawerTop = 220, kRowStep = 140;
+
+// Stacks its items downwards from `top` in the order they were added. A hidden item takes no room: the ones under it
+// move up, and down again when it appears.
+class StackedColumn final : public engine::Behaviour {
+public:
+    float x = 0, top = 0;
+
+    /// `above` and `below`: the room the item takes over and under its centre.
+    void Add(engine::Transform* item, float above, float below) { items_.push_back({item, above, below}); }
+
+    void Arrange() {
+        float edge = top;
+        for (const Item& item : items_) {
+            engine::Transform* target = item.target.get();
+            if (!target) continue;
+            // A hidden item waits at the place it would take.
+            const float y = edge - item.above;
+            target->SetAnchoredPosition({x, y});
+            if (target->gameObject()->activeSelf()) edge = y - item.below;
+        }
+    }
+
+private:
+    struct Item {
+        engine::Handle<engine::Transform> target;
+        float above = 0, below = 0;
+    };
+
+    void OnEnable() override { Arrange(); }
+    void LateUpdate() override { Arrange(); }
+
+    std::vector<Item> items_;
+};
 
 // A small round button hung from a top corner of `parent`, with a caption under it.
 engine::Button* CornerButton(const std::string& name, GameObject* parent, Vector2 corner, float y, Color color,
@@ -59,23 +96,29 @@
     GameObject* column = Stretch("ShareButtons", safe);
     auto* share = column->AddComponent<StandaloneFeatures::AndroidShare>();
     using StandaloneFeatures::AndroidShare;
-    CornerButton("ShareAppButton", column, {1, 1}, kFirstButtonY, kGreen, "share", "SHARE")
-        ->onClick.AddListener(engine::Bind(share, &AndroidShare::OnAndroidShareButtonClicked));
-    engine::Button* fans =
-        CornerButton("FanGroupButton", column, {1, 1}, kFirstButtonY - kButtonStep, kBlue, "friends", "FANS");
-    fans->onClick.AddListener(engine::Bind(share, &AndroidShare::JoinFacebook));
-    engine::Button* games =
-        CornerButton("SiblingAppButton", column, {1, 1}, kFirstButtonY - 2 * kButtonStep, kGold, "cards", "GAMES");
-    games->onClick.AddListener(engine::Bind(share, &AndroidShare::DownLoadTessil));
-    // A build whose settings name no page shows no button that would open nothing.
-    if (!HasSetting("FanGroupUrl")) fans->gameObject()->SetActive(false);
-    if (!HasSetting("SiblingAppUrl")) games->gameObject()->SetActive(false);
+    auto* stack = column->AddComponent<StackedColumn>();
+    stack->x = -kEdge - 55;
+    stack->top = kFirstButtonY;
+    // `urlSetting` is the setting with the address of the button's page; null for a button that needs none.
+    auto add = [&](const char* name, Color color, const char* icon, const char* caption,
+                   void (AndroidShare::*onPress)(), const char* urlSetting) {
+        engine::Button* button = CornerButton(name, column, {1, 1}, kFirstButtonY, color, icon, caption);
+        button->onClick.AddListener(engine::Bind(share, onPress));
+        // A build whose settings name no page shows no button that would open nothing.
+        if (urlSetting && !HasSetting(urlSetting)) button->gameObject()->SetActive(false);
+        // Half of the button's 110 over its centre; the other half and the caption under it.
+        stack->Add(button->transform(), 55, kButtonStep - 55);
+    };
+    add("ShareAppButton", kGreen, "share", "SHARE", &AndroidShare::OnAndroidShareButtonClicked, nullptr);
+    add("FanGroupButton", kBlue, "friends", "FANS", &AndroidShare::JoinFacebook, "FanGroupUrl");
+    add("SiblingAppButton", kGold, "cards", "GAMES", &AndroidShare::DownLoadTessil, "SiblingAppUrl");
+    stack->Arrange();
 }
 
 // A row button of the settings drawer, as the drawer's own rows look.
-engine::Button* DrawerRow(const std::string& name, engine::Transform* menu, float y, const std::string& icon,
+engine::Button* DrawerRow(const std::string& name, engine::Transform* menu, const std::string& icon,
                           const std::string& text) {
-    engine::Button* button = MakeButton(name, menu, {720, 118}, {0, y}, kRow, text);
+    engine::Button* button = MakeButton(name, menu, {720, 118}, {0, 0}, kRow, text);
     button->label()->fontSize = 42;
     Paint(Box("Icon", button->transform(), {70, 70}, {-290, 0}), kGold, "icon/" + icon)->raycastTarget = false;
     return button;
@@ -83,7 +126,7 @@
 
 // The promotion's row: its picture on a button, the title and the message; shown once an offer has its picture.
 StandaloneFeatures::SAFCrossPromoAd* BuildPromoRow(engine::Transform* menu) {
-    GameObject* group = Box("Promo", menu, {720, 220}, {0, -610});
+    GameObject* group = Box("Promo", menu, {720, 220});
     Paint(group, kRow, "ui/round")->raycastTarget = false;
     auto* holder = group->AddComponent<StandaloneFeatures::SAFCrossPromoAd>();
     GameObject* button = Box("PromoButton", group, {190, 190}, {-250, 0});
@@ -135,17 +178,19 @@
     about->onClick.RemoveAllListeners();
     screen->m_PrivacyButton = privacy;
     screen->m_AboutButton = about;
-    screen->m_RateButton = DrawerRow("RateButton", menu, 150, "rate", "RATE US");
-    screen->m_UpdateButton = DrawerRow("UpdateButton", menu, 10, "refresh", "UPDATE");
-    // The rows under them move up into the rules' place.
-    float y = -130;
-    for (engine::Button* row : {panel->AchievementButton.get(), privacy, about}) {
-        row->transform()->SetAnchoredPosition({0, y});
-        y -= 140;
-    }
+    screen->m_RateButton = DrawerRow("RateButton", menu, "rate", "RATE US");
+    screen->m_UpdateButton = DrawerRow("UpdateButton", menu, "refresh", "UPDATE");
+    screen->PromoAd = BuildPromoRow(menu);
+    // The rows, then the promotion, then the native ad, which moves up while no promotion is shown.
+    auto* stack = menu->gameObject()->AddComponent<StackedColumn>();
+    stack->top = kDrawerTop;
+    for (engine::Button* row : {screen->m_RateButton.get(), screen->m_UpdateButton.get(),
+                                panel->AchievementButton.get(), privacy, about})
+        stack->Add(row->transform(), kRowStep / 2, kRowStep / 2);
+    stack->Add(screen->PromoAd->transform(), 130, 110);
     if (engine::Transform* nativeAd = panel->nativePrefab ? panel->nativePrefab->transform() : nullptr)
-        nativeAd->SetAnchoredPosition({0, -830});
-    screen->PromoAd = BuildPromoRow(menu);
+        stack->Add(nativeAd, 110, 110);
+    stack->Arrange();
     screen->PromoPop = BuildPromoPopup(canvas);
 
     engine::Handle<Korvel::BasicSettingsPanel> held(panel);
